The lines that the signal options write for the person are sometimes wrong. With both --rms and --seed unused, only --rms is named, while one stray sweep option brings up all four. A plain --signal=square claims to hold over a /w0 that nobody wrote. A --from that is lowered is described as where the sweep goes to. At an odd rate, the highest whole frequency below half the rate is refused and lowered by 1 Hz.

These lines should name what was given and be true. Since /w0 equals the default, it may go unmentioned even when written.

ApplySignal tells the person which options have no effect and which values were changed. That only helps if the lines are correct, because someone who reads a wrong line goes looking for a mistake in the wrong option. I find five places where the text, or the condition that triggers it, does not match what was asked for. They share one purpose, so I treat them together.

The first is the note for --rms and --seed. The condition accepts either option, but the text picks one name with a conditional expression: --rms if it was given, otherwise --seed. With --signal=square --rms=-20 --seed=7, the present code writes "--rms is not used by --signal=square" and says nothing about the seed. A person who then drops --rms gets a second line about --seed, which the first run should already have mentioned.

The sweep note has the opposite fault. Any one of fromHz, toHz, sweepMs or linearSweep is enough to trigger a fixed sentence that lists four options. With --signal=pink --to=500 the line reads "--from, --to, --sweep-seconds and --sweep-law are not used by --signal=pink", although three of those were never written. The statement is true in general, but it does not say which word on the command line was wasted.

Both notes need the same thing, which is a sentence built from the options that were given. I add one small helper, ReportUnused, that takes the names with a flag for each, counts the given ones, and joins them with commas and a final "and". It chooses "is" or "are" from that count. The alternative is to nest more conditional expressions in each note. Two options would still be readable that way, but four options have fifteen non-empty combinations, so a loop is the sensible form.

With the helper, the first example gives "--rms and --seed are not used by --signal=square", and the second gives "--to is not used by --signal=pink". When all four sweep options are given, the sentence comes out exactly as the fixed one does today. A single --rms or a single --seed also keeps its present wording. When none was given the count is zero and the helper returns without writing, so the call sites only have to test the signal.

The third place is the waveform. The code compares Settings.bWaveform with the waveform that --signal names and reports when they differ. However, the settings start with bWaveform at kWaveSine, which is 0, so a command line with --signal=square and no /w at all compares 0 with 2. It then writes "--signal=square holds over /w0". That is an ordinary use of the option, and the line blames a slash option that is not there.

The value 0 cannot tell me whether /w0 was written or left at its default. A separate record of that would need a new member in the settings and a change where the slash options are scanned, which is too much for a line of this kind. I therefore leave out the note when the value is kWaveSine. The cost is that an explicit /w0 next to --signal=square is now silent. I accept this because /w0 asks for nothing beyond the default, and the waveform that is finally stored is the same either way.

The same condition has a quieter weakness. It compares two entries of kWaveformNames with !=, and those entries are const char*, so this compares addresses rather than text. Numbers 0 and 1 are two separate "sine" literals, and the language does not promise that equal literals share an address. With /w1 and --signal=sine, the note could therefore appear or not depending on the build. Holding the named waveform as a std::string_view makes the comparison one of text, and the pair is then reliably silent.

The fourth place is the wording in Bounded. The function serves both ends of the sweep, but its line always finishes with "the sweep goes to". At 48000 Hz with --from=30000 --to=100, the present line says that the sweep goes to 23999 Hz, when in fact it begins there and goes to 100 Hz. I pass the verb in beside the option name, so --from says "starts at" and --to keeps "goes to". Deriving the verb inside the function by comparing pszOption would hide the dependence and would again need a text comparison.

The fifth place is the bound itself. It is computed as ulRate / 2 - 1, which is the highest whole frequency below half the rate only when the rate is even. At 11025 Hz half the rate is 5512.5, but the integer division gives 5512 and the subtraction gives 5511. A --to=5512 is then lowered with the line "--to=5512 is not below half the rate of 11025 Hz", which is false. The fault is in the arithmetic, so rewording the line would not help.

I use (ulRate - 1) / 2 instead. For 48000 that is 47999 / 2, which is 23999 as before. For 11025 it is 11024 / 2, which is 5512, so --to=5512 passes unchanged and without a line. For an even rate above 2 the two formulas agree, apart from the guard at the bottom. That guard now covers rates up to 2 and still gives 1, which also keeps the unsigned subtraction from wrapping at a rate of 0. A rate of 3 gives 1 and a rate of 5 gives 2, both below half.

This last point changes sound as well as text. At an odd rate, a sweep whose end has to be lowered, including the default ulToHz of 20000 at 11025 Hz, now ends 1 Hz higher than today. The new value is still strictly below half the rate, so I expect the sweep generator to handle it like any other permitted frequency, though a run at an odd rate should confirm that. The check for equal ends still follows the bounding, so 30000 and 40000 at 48000 Hz are refused as before.

Tests should pin the exact lines for --rms with --seed, for one, three and four unused sweep options, and for none. They should also check that a plain --signal=square writes no /w line, that /w3 with --signal=square still does, and that /w1 with --signal=sine does not. For the bound, 5512 and 5513 at 11025 Hz are the useful pair: the first is kept silently and the second is lowered to 5512. A lowered --from should say "starts at". Any existing test that expects the fixed four-name sentence for a single option would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/error_lines.h"
@@ -55,6 +56,35 @@
   return "";
 }
 
+// A long option as a note names it, and whether the command line gave it.
+struct OPTION_GIVEN {
+  const char* pszName;
+  bool bGiven;
+};
+
+// Tells in one line which of the options were given although the signal does not use them, in the
+// order they are listed: "--seed is not used by", "--rms and --seed are not used by", "--from, --to
+// and --sweep-law are not used by". Nothing is told when none of them was given.
+void ReportUnused(std::initializer_list<OPTION_GIVEN> options, const std::string& signal) {
+  std::size_t cLeft = 0;
+  for (const OPTION_GIVEN& option : options) {
+    if (option.bGiven) ++cLeft;
+  }
+  if (cLeft == 0) return;
+  // Chosen now, because the loop below counts cLeft down to 0.
+  const char* pszVerb = cLeft == 1 ? " is" : " are";
+  std::string text;
+  for (const OPTION_GIVEN& option : options) {
+    if (!option.bGiven) continue;
+    text += option.pszName;
+    --cLeft;
+    // What follows a name depends on how many names are still to come.
+    if (cLeft > 1) text += ", ";
+    if (cLeft == 1) text += " and ";
+  }
+  ReportToPerson(text + pszVerb + " not used by " + signal);
+}
+
 bool IsNoise(BYTE bSignal) { return bSignal == kSignalPink || bSignal == kSignalWhite; }
 
 // Reads Settings, not the option values, so the signal has to be written there before the name is
@@ -64,19 +94,21 @@
   return bSignal == kSignalWaveform ? kWaveformNames[Settings.bWaveform] : kSignalNames[bSignal];
 }
 
-// The sweep's frequency bounded below half the rate, with a line when it was asked for.
-ULONG Bounded(ULONG ulHz, bool bAsked, const char* pszOption) {
+// One end of the sweep bounded below half the rate, with a line when it was asked for. pszVerb says
+// in that line which end it is: the sweep "starts at" or "goes to" the bound.
+ULONG Bounded(ULONG ulHz, bool bAsked, const char* pszOption, const char* pszVerb) {
   const ULONG ulRate = Settings.ulSamplesPerSec;
-  // The highest whole frequency strictly below half of an even rate: 48000 gives 23999. Very low
-  // rates give 1, so the bound never reaches 0 or wraps below it.
-  const ULONG ulHighest = ulRate / 2 > 1 ? ulRate / 2 - 1 : 1;
+  // The highest whole frequency strictly below half the rate, even or odd: 48000 gives 23999, and
+  // 11025, whose half is 5512.5, gives 5512. Rates up to 2 give 1, so the bound never reaches 0 and
+  // the subtraction never wraps.
+  const ULONG ulHighest = ulRate > 2 ? (ulRate - 1) / 2 : 1;
   if (ulHz <= ulHighest) return ulHz;
   // A default that has to be lowered is lowered silently; the line is only for a value the user
   // gave.
   if (bAsked) {
     ReportToPerson(std::string(pszOption) + "=" + std::to_string(ulHz) + " is not below half the rate of " +
-                   std::to_string(ulRate) + " Hz: the sweep goes to " + std::to_string(ulHighest) +
-                   " Hz");
+                   std::to_string(ulRate) + " Hz: the sweep " + pszVerb + " " +
+                   std::to_string(ulHighest) + " Hz");
   }
   return ulHighest;
 }
@@ -168,10 +200,14 @@
   if (v.signal) {
     s.bSignal = *v.signal;
     if (v.waveform) {
-      if (Settings.bWaveform != *v.waveform &&
-          kWaveformNames[Settings.bWaveform] != kWaveformNames[*v.waveform]) {
-        ReportToPerson(std::string("--signal=") + kWaveformNames[*v.waveform] + " holds over /w" +
-                       std::to_string(Settings.bWaveform));
+      // Settings hold 0 both for /w0 and when no /w was written, so 0 gets no line: it would blame
+      // an option that may not be there. The names are compared as text, because 0 and 1 are both
+      // the sine and their two literals need not share an address.
+      const BYTE bSlash = Settings.bWaveform;
+      const std::string_view named = kWaveformNames[*v.waveform];
+      if (bSlash != kWaveSine && named != kWaveformNames[bSlash]) {
+        ReportToPerson("--signal=" + std::string(named) + " holds over /w" +
+                       std::to_string(bSlash));
       }
       Settings.bWaveform = *v.waveform;
     }
@@ -182,11 +218,16 @@
     ReportToPerson("/v" + std::to_string(Settings.bAttenuation) + " is not used by " + name +
                    ": --rms sets its level");
   }
-  if (!bNoise && (v.rmsHundredths || v.seed)) {
-    ReportToPerson(std::string(v.rmsHundredths ? "--rms" : "--seed") + " is not used by " + name);
-  }
-  if (s.bSignal != kSignalSweep && (v.fromHz || v.toHz || v.sweepMs || v.linearSweep)) {
-    ReportToPerson("--from, --to, --sweep-seconds and --sweep-law are not used by " + name);
+  // Each of these two notes names the options that were given, and no others.
+  if (!bNoise) {
+    ReportUnused({{"--rms", v.rmsHundredths.has_value()}, {"--seed", v.seed.has_value()}}, name);
+  }
+  if (s.bSignal != kSignalSweep) {
+    ReportUnused({{"--from", v.fromHz.has_value()},
+                  {"--to", v.toHz.has_value()},
+                  {"--sweep-seconds", v.sweepMs.has_value()},
+                  {"--sweep-law", v.linearSweep.has_value()}},
+                 name);
   }
   // Only values that were given are written, so the rest keep what Settings already holds.
   if (v.seed) s.ullSeed = *v.seed;
@@ -196,8 +237,9 @@
   if (s.bSignal == kSignalSweep) {
     // Bounded also runs on a value nobody gave, since a default can be too high for a low rate;
     // has_value decides whether that is told.
-    s.ulFromHz = Bounded(v.fromHz.value_or(s.ulFromHz), v.fromHz.has_value(), "--from");
-    s.ulToHz = Bounded(v.toHz.value_or(s.ulToHz), v.toHz.has_value(), "--to");
+    s.ulFromHz = Bounded(v.fromHz.value_or(s.ulFromHz), v.fromHz.has_value(), "--from",
+                         "starts at");
+    s.ulToHz = Bounded(v.toHz.value_or(s.ulToHz), v.toHz.has_value(), "--to", "goes to");
     // Compared after the bounding, because two different values can end up equal: at 48000 Hz,
     // 30000 and 40000 both become 23999, and no sweep is left.
     if (s.ulFromHz == s.ulToHz) return "the sweep's --from and --to are both " + std::to_string(s.ulToHz) + " Hz";
